The books-folder tests for the zorvik command would miss some damage. The refusal test runs without ZORVIK_DIR and starts with no books anywhere, so a refused command that filled that folder, or altered existing books, would still pass. The precedence test says that books here win over those in ~/zorvik, but it deletes ~/zorvik before the run that chooses by itself.

Check refusals with ZORVIK_DIR set as well, and with books already in place. Check too that a run leaves the books it passes over as they were. A failure should name the affected paths.

The refusal loop calls `Run(c.args)` for each row and then looks at two places: `home/zorvik` must not exist and `work` must be empty. The runs pass nothing as extra environment, so `ZORVIK_DIR` is not set there. The precedence test shows that this variable names a third folder which the command lays out. A command that prepared that folder first and refused afterwards would therefore satisfy the refusal test, although the test's name promises the opposite.

The loop also starts from an empty state. Both of its folder checks speak about absence, so they cannot describe what should happen when books are already there. For a user that is the more painful case: a mistyped option must not touch a folder that is in use. Checking it needs a comparison of the state before and after the refusal, not a test for existence.

The precedence test has a related gap. Its comment says that books here are chosen "also when ~/zorvik has books", but the only run with both sets present is `Leave("-C .")`, which names the folder explicitly. The test then removes `home/zorvik`, and only after that does it call `Leave("")`. So the command does not have to choose between two existing sets by itself. The later `ZORVIK_DIR` run has a similar limit: it confirms that `env` is laid out, but does not check that the books in `work` were left alone.

I could add more `fs::exists` calls, but each one covers only a folder I thought of, and none of them notices a changed file. A snapshot answers the question directly. `Files` walks the test's folder, or one folder within it, and maps each path to the bytes of the file. `Differences` compares two such snapshots and returns the paths that were made, changed or removed. I prefer that to comparing the maps inside `EXPECT_EQ`, because a failure would then print the contents of program files instead of a short list of paths.

Two details of the snapshot matter. `Run` redirects standard output and standard error to `out` and `err` in the same test folder, so a snapshot of everything has to skip these two files, or every run would count as a change. Folders get a trailing slash in their key, so a new empty folder shows up, and a folder replaced by an empty file does not look the same. Modification times are not recorded; the tests are about contents, and a rewrite with identical bytes is not something I want to judge here.

For the refusals I keep the table as it is and put the loop into a local lambda, `refuseAll`, which takes the extra environment. It takes one snapshot before the loop and compares after each row, so `SCOPED_TRACE` still points at the command line that caused the damage. The trace also carries the environment, since the same arguments now run several times. A second copy of the table in another test would be the alternative, and the two copies would drift apart. The checks of status, message and single line stay the same for each run.

The lambda runs twice with no books and twice with books in all three folders. After the first two passes I keep the explicit checks that `home/zorvik` is absent and `work` is empty, and add that `env` is absent. Then three runs that leave normally lay out `home/zorvik`, `work` and `env`, in that order. The order matters: once `work` has books, a plain `Leave("")` would choose them and not the home folder. I assert that all three are laid out before going on, because otherwise the second half could compare empty folders and prove nothing.

Take `--no-such-option`, which expects status 2 and the message `zorvik: unknown option --no-such-option`. Suppose the command created `env` before printing that. Under the present lines the variable is not passed at all, so the fault would not be triggered. With the new lines, the pass with `ZORVIK_DIR` set gets `env/` and the files in it from `Differences`, and the comparison with `""` fails and lists them.

For precedence, suppose the command preferred `~/zorvik` whenever it exists, and that its run rewrote a file there. Today the sequence is `-C .`, then removal of `home/zorvik`, then `Leave("")`, so the wrong preference does not come into play. In the new sequence `Leave("")` also runs while both sets exist, and the rewritten file appears in the differences. A run that only read the wrong books would still go unnoticed, so this check is about damage and is not a full proof of the choice. The existing run after the removal remains and covers the choice from another side.

In the last section I compare `work` around the `ZORVIK_DIR` run. I then repeat the named run with `ZORVIK_DIR` pointing at `env`, which has books by then, while the existing run points at `other`, which does not exist. For the named run I compare only `env`, because `work/named` lies inside `work` and that folder may legitimately change.

These expectations should hold for the command as it stands. The present test already shows that refusals come before layout, and that a run with its books in the home folder leaves `work` empty. I infer that the order of the refusal checks does not depend on `ZORVIK_DIR` or on existing books, which is probably so because all the refusals concern the arguments or the terminal. The extra runs are short and scripted. Beyond the fixture's own helpers, the snapshot needs only `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/headless_fixture.h"
@@ -18,6 +19,9 @@
 
 class ZorvikCommand : public ::testing::Test {
  protected:
+  // Paths with the bytes of each file; a folder's path ends in a slash.
+  using Tree = std::map<std::string, std::string>;
+
   void SetUp() override {
     std::string base = fs::temp_directory_path().string() + "/zorvik-command-XXXXXX";
     ASSERT_NE(mkdtemp(base.data()), nullptr);
@@ -47,6 +51,34 @@
     return fs::exists(dir + "/" + folder + "/START.EXE") && fs::exists(dir + "/" + folder + "/INDEX.DAT");
   }
 
+  // What is in FOLDER now, "" for the whole of the test's folder; without
+  // out and err, which every Run writes.
+  Tree Files(const std::string& folder = "") const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir + "/" + folder)) {
+      const std::string path = entry.path().string();
+      if (path == dir + "/out" || path == dir + "/err") continue;
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = headless_test::ReadWholeFile(path);
+      }
+    }
+    return tree;
+  }
+  // The paths made, changed or removed between the two, a line each.
+  static std::string Differences(const Tree& before, const Tree& after) {
+    std::string paths;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) paths += path + "\n";
+    }
+    for (const auto& [path, bytes] : before) {
+      if (after.find(path) == after.end()) paths += path + "\n";
+    }
+    return paths;
+  }
+
   std::string dir;
   std::string err;
 };
@@ -70,14 +102,33 @@
       {"one -- two", 2, "zorvik: the books folder is named twice"},
       {"--no-such-option", 2, "zorvik: unknown option --no-such-option"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run(c.args), c.status) << err;
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-    EXPECT_FALSE(fs::exists(dir + "/home/zorvik"));
-    EXPECT_TRUE(fs::is_empty(dir + "/work"));
-  }
+  // Every case, with ENV as more of the environment; no file may change.
+  const auto refuseAll = [&](const std::string& env) {
+    const Tree before = Files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(env + " zorvik " + c.args);
+      EXPECT_EQ(Run(c.args, env), c.status) << err;
+      EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+      EXPECT_EQ(Differences(before, Files()), "");
+    }
+  };
+  const std::string inEnv = "ZORVIK_DIR='" + dir + "/env'";
+
+  // No books anywhere: none are laid out.
+  refuseAll("");
+  refuseAll(inEnv);
+  EXPECT_FALSE(fs::exists(dir + "/home/zorvik"));
+  EXPECT_FALSE(fs::exists(dir + "/env"));
+  EXPECT_TRUE(fs::is_empty(dir + "/work"));
+
+  // Books in all three folders: they stay as they are.
+  ASSERT_EQ(Leave(""), 0) << err;
+  ASSERT_EQ(Leave("-C ."), 0) << err;
+  ASSERT_EQ(Leave("", inEnv), 0) << err;
+  ASSERT_TRUE(LaidOut("home/zorvik") && LaidOut("work") && LaidOut("env"));
+  refuseAll("");
+  refuseAll(inEnv);
 }
 
 TEST_F(ZorvikCommand, AfterTwoDashesAnArgumentIsTheBooksFolder) {
@@ -95,17 +146,25 @@
   EXPECT_TRUE(fs::is_empty(dir + "/work"));
 
   // Books here (made with -C .): here, also when ~/zorvik has books.
+  const Tree home = Files("home/zorvik");
   EXPECT_EQ(Leave("-C ."), 0) << err;
   ASSERT_TRUE(LaidOut("work"));
+  EXPECT_EQ(Leave(""), 0) << err;
+  EXPECT_EQ(Differences(home, Files("home/zorvik")), "");
   fs::remove_all(dir + "/home/zorvik");
   EXPECT_EQ(Leave(""), 0) << err;
   EXPECT_FALSE(fs::exists(dir + "/home/zorvik"));
 
   // ZORVIK_DIR before the books here; a named folder before ZORVIK_DIR.
+  const Tree here = Files("work");
   EXPECT_EQ(Leave("", "ZORVIK_DIR='" + dir + "/env'"), 0) << err;
   EXPECT_TRUE(LaidOut("env"));
+  EXPECT_EQ(Differences(here, Files("work")), "");
+  const Tree env = Files("env");
   EXPECT_EQ(Leave("named", "ZORVIK_DIR='" + dir + "/other'"), 0) << err;
   EXPECT_TRUE(LaidOut("work/named"));
+  EXPECT_EQ(Leave("named", "ZORVIK_DIR='" + dir + "/env'"), 0) << err;
+  EXPECT_EQ(Differences(env, Files("env")), "");
   EXPECT_FALSE(fs::exists(dir + "/other"));
   EXPECT_FALSE(fs::exists(dir + "/home/zorvik"));
 }
